The test of the `versions` commands is one long chain: listing, comparing, restoring and refused requests all run on the same file in a single test. If an early step stops it, nothing is learned about the later ones. Give each behaviour its own test, starting from its own known history, and keep the present checks. Also pin down what is unchecked today: a restore adds exactly one version and can itself be undone, a refused request leaves the kept versions alone, and the number just past the oldest version is refused. A failing refusal should show its whole request.

`ListDiffRestore` does everything the `versions` commands can do in one body. It writes a file of four areas, checks that the list is empty, saves three times, reads the list as text and as JSON, compares versions with the file, restores version 3, and then sends a table of requests that must be refused. Each part works on the file that the previous part left behind.

The cost shows when something fails early. `ASSERT_EQ(json.size(), 3u)` returns from the test when the count is wrong, and `nlohmann::json::parse` throws on text that is not JSON. In both cases the diff, the restore and the refusals never run, although a fault in the JSON list says nothing about them. The report then names one test, `ListDiffRestore`, whichever command is at fault.

The chaining also hides what each check depends on. The refused requests run after the restore, so the expected file text is `normalized`, a value captured far above after the first save. Someone changing the restore part has to work out that the refusals depend on it. A refusal test only needs to know what the file held just before the requests, and I would rather it said exactly that.

There are gaps in coverage too. After the restore, the test compares version 1 with the file and so shows that the text from before the restore is kept. It does not check how many versions there are afterwards, and it does not restore that version. Yet undoing a mistaken restore is the main reason to keep a restore as a version at all, so this is the behaviour I most want pinned down.

The refusals have a similar gap. Their last check reads the file and compares its text, which shows that the scenery was not rewritten. It says nothing about the versions. A refused `restore` that stored a copy before noticing the bad number would still pass, and it would shift every version number the user sees.

The shared part is the starting point, so I make it a fixture called `CliVersions`, which keeps the suite name. It owns a `TempDir`, the path of `Scenery.cfg` inside it, and the text after the first save. `SetUp` writes the four areas Alpha, Beta, Gamma and Delta. I name the members `dir`, `file` and `normalized`, because the checks that stay already use those names and can then stay as they are.

The three saves go into a member function, `SaveThreeTimes`, and not into `SetUp`, because the empty-list check needs a file that has never been saved. The saves keep their `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `normalize` would let the test carry on with a wrong history and report confusing follow-up failures.

I considered leaving the single test and putting `SCOPED_TRACE` around its parts. That would label the failures, but an early return would still skip the rest, and the refusals would still depend on the restore. I also considered copying the set-up into each test. The three saves and their comment would then exist five times, and the version numbers only make sense if those copies never drift apart.

Separate tests must not see one another's versions. `KeepVersionsAway` gives the whole process one data folder, so the separation has to come from the path of the scenery file. `TempDir` builds its folder name from a clock stamp and a serial number, so each test has a new path. The present check that a fresh file lists no versions already relies on this, and it becomes a test of its own.

The undo case can be followed with the expected values already in the test. After the three saves Gamma has layer 1 and Beta layer 2, and Alpha is gone. Restoring version 3 brings Alpha back at layer 1 and puts Gamma at layer 3, which is what the diff `1\tadded\tAlpha\t\n3\tmoved\tGamma\tlayer 1 -> 3\n` says. The present lines stop there. The new test then restores version 1 and expects exactly the bytes the file had before the first restore. An `ASSERT_NE` in between makes sure the first restore really changed the file, so the final comparison cannot pass by accident.

Exact bytes are a fair expectation here. The text before the restore was itself written by the `move` command, so it should already be in the form that a save produces. Restoring the original gives the normalized text, which suggests that a restore goes through the usual read and write; that is probably the same path for version 1. I do not check the version list after the undo, because by then the replaced text equals one already kept, and how the store treats such a repeat is not something this test should decide.

For the count after one restore I expect 4. Three saves leave three versions, and the restore replaces a text that is not yet among them. A limit on kept versions probably exists somewhere, but a limit as low as three seems very unlikely.

The refusal test starts from three versions, so the first number that does not exist is 4. The present table only tries 9, which an off-by-one in the upper bound would still refuse. I add 4 for both `diff` and `restore`, each ending with status 1 like the existing 9. The test records the file and the list before the requests and compares both afterwards, so the file check is as strict as before and the versions are now covered as well.

The failure message of that loop also needs work. It prints `c.args[1]`, so a wrong status for the request with `"0"` is labelled just `diff`, the same as for `"x"` and for the request with no number. For the `locate` row it prints `FILE`. `::testing::PrintToString(c.args)` instead gives `{ "versions", "diff", "FILE", "0" }`, which identifies the row. The word `FILE` stays in that output because `Cli` takes its arguments by value and substitutes the path only in its own copy.

@@ -33,24 +33,36 @@
   return text;
 }
 
+// A scenery file of four areas in a folder of its own. The file is new for each test, so it starts
+// without versions.
+struct CliVersions : ::testing::Test {
+  void SetUp() override {
+    dir.Write("Scenery.cfg", Scenery({"Alpha", "Beta", "Gamma", "Delta"}));
+  }
+
+  // Each of these saves keeps the text it replaced. Those are, oldest first, the original
+  // (4 areas), the normalized file before the delete (4), and the file before the move (3).
+  void SaveThreeTimes() {
+    ASSERT_EQ(Cli({"normalize", "FILE"}, file).status, 0);
+    normalized = dir.Read("Scenery.cfg");
+    ASSERT_EQ(Cli({"delete", "FILE", "1"}, file).status, 0);
+    ASSERT_EQ(Cli({"move", "FILE", "1", "2"}, file).status, 0);
+  }
+
+  TempDir dir;
+  const std::string file = dir.Path("Scenery.cfg");
+  std::string normalized;  // what the first save wrote
+};
+
 }  // namespace
 
-// Each save keeps the text it replaced; the versions are listed, compared
-// with the file and restored, and a restore is kept as a version too.
-TEST(CliVersions, ListDiffRestore) {
-  TempDir dir;
-  const std::string file = dir.Path("Scenery.cfg");
-  const std::string original = Scenery({"Alpha", "Beta", "Gamma", "Delta"});
-  dir.Write("Scenery.cfg", original);
+TEST_F(CliVersions, ListIsEmptyBeforeAnySave) {
+  EXPECT_EQ(Cli({"versions", "list", "FILE"}, file).out, "");
+}
 
-  // Before any save there are no versions, so the list is empty.
-  EXPECT_EQ(Cli({"versions", "list", "FILE"}, file).out, "");
-  // Each of the next three saves keeps the text it replaced. Those are the original (4 areas), the
-  // normalized file before the delete (4), and the file before the move (3).
-  ASSERT_EQ(Cli({"normalize", "FILE"}, file).status, 0);
-  const std::string normalized = dir.Read("Scenery.cfg");
-  ASSERT_EQ(Cli({"delete", "FILE", "1"}, file).status, 0);
-  ASSERT_EQ(Cli({"move", "FILE", "1", "2"}, file).status, 0);
+// Each save keeps the text it replaced, and the versions are listed as text and as JSON.
+TEST_F(CliVersions, ListRunsNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTimes());
 
   // Newest first: before the move, before the delete, the original.
   const std::string list = Cli({"versions", "list", "FILE"}, file).out;
@@ -64,6 +76,10 @@
       Cli({"versions", "list", "FILE", "--json"}, file).out);
   ASSERT_EQ(json.size(), 3u);
   EXPECT_EQ(json[2]["areas"], 4);
+}
+
+TEST_F(CliVersions, DiffComparesAVersionWithTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTimes());
 
   // Version 1 is the file just before the move, so the only difference is Beta going from layer 1
   // to layer 2.
@@ -74,6 +90,10 @@
   const auto diff = nlohmann::json::parse(
       Cli({"versions", "diff", "FILE", "2", "--json"}, file).out);
   EXPECT_EQ(diff["differences"][0]["kind"], "removed");
+}
+
+TEST_F(CliVersions, RestoreIsKeptAsAVersionToo) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTimes());
 
   // Restoring version 3, the original, produces the same bytes that the first normalize wrote.
   const auto restored = Cli({"versions", "restore", "FILE", "3"}, file);
@@ -83,13 +103,38 @@
   // restore.
   EXPECT_EQ(Cli({"versions", "diff", "FILE", "1"}, file).out,
             "1\tadded\tAlpha\t\n3\tmoved\tGamma\tlayer 1 -> 3\n");
+  // It is one version more than the three saves left.
+  const auto json = nlohmann::json::parse(
+      Cli({"versions", "list", "FILE", "--json"}, file).out);
+  EXPECT_EQ(json.size(), 4u);
+}
+
+// A restore made by mistake is taken back by restoring the newest version.
+TEST_F(CliVersions, RestoringTheNewestVersionUndoesARestore) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTimes());
+  const std::string before = dir.Read("Scenery.cfg");
+  ASSERT_EQ(Cli({"versions", "restore", "FILE", "3"}, file).status, 0);
+  ASSERT_NE(dir.Read("Scenery.cfg"), before);
+
+  const auto undone = Cli({"versions", "restore", "FILE", "1"}, file);
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(dir.Read("Scenery.cfg"), before);
+}
+
+TEST_F(CliVersions, RefusedRequestsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTimes());
+  const std::string before = dir.Read("Scenery.cfg");
+  const std::string list = Cli({"versions", "list", "FILE"}, file).out;
 
   struct Case {
     std::vector<std::string> args;
     int status;
   };
-  // Malformed requests end with status 2. A version number that does not exist ends with 1.
+  // Malformed requests end with status 2. A version number that does not exist ends with 1; the
+  // three saves left versions 1 to 3, so 4 is the first of those.
   const Case refusals[] = {
+      {{"versions", "diff", "FILE", "4"}, 1},
+      {{"versions", "restore", "FILE", "4"}, 1},
       {{"versions", "diff", "FILE", "0"}, 2},
       {{"versions", "diff", "FILE", "x"}, 2},
       {{"versions", "diff", "FILE"}, 2},
@@ -100,9 +145,11 @@
       {{"locate", "FILE"}, 2},
   };
   for (const Case& c : refusals)
-    EXPECT_EQ(Cli(c.args, file).status, c.status) << c.args[1];
-  // No refused request may change the file.
-  EXPECT_EQ(dir.Read("Scenery.cfg"), normalized);
+    EXPECT_EQ(Cli(c.args, file).status, c.status)
+        << ::testing::PrintToString(c.args);
+  // No refused request may change the file or the versions kept of it.
+  EXPECT_EQ(dir.Read("Scenery.cfg"), before);
+  EXPECT_EQ(Cli({"versions", "list", "FILE"}, file).out, list);
 }
 
 #ifndef _WIN32
